The idle tick test measures one tick per case, although the tick recurs for the program's whole life. A cost that appears only on a later tick goes unnoticed. The case for animation mode 2 looks at tick 6, which would wait under mode 1 with the same settings too, so it does not show that mode 2 keeps the animation off. Each case should cover consecutive ticks and hold each one to the expected calls and to no allocation, with failures naming the tick. The wait before the first frame should be covered as well.

The test lets the ridden window settle for `idle.settle` ticks, marks the log, advances the clock by 35 ms once, and compares that single tick with `kIdle` or `kIdleDrawing`. It also requires the allocation count to be unchanged across that one call to `Advance`. This is a sound check of one tick, but the comment at the top of the file speaks of a tick that falls due for the program's whole life. Anything that happens only on every second or tenth tick passes unseen unless it lands on the one that was picked.

The weakest case is `animation_off_by_mode_2`. It has `settle` 5, so it advances 175 ms and then measures tick 6. The comment above the table says that with STARTWAIT 3 and DISPTIME 2 the ticks 5 and 6 wait and tick 7 draws. The case uses exactly those two values, so tick 6 would show no drawing even if the program treated mode 2 like mode 1. The case passes either way and proves nothing about the mode.

The smallest remedy would be to change that 5 to a 6, so that tick 7 is measured. That would repair the one row, but every case would still rest on a single sample. I prefer to describe a case by the first and last tick it measures, together with the ticks among them that draw. The numbers in the table are then the same tick numbers the comment uses, and nobody has to add one to `settle` to relate the two.

For mode 2 the new row measures ticks 4 to 24. The run advances 105 ms to settle, then takes 21 ticks one at a time and expects no drawing on any of them. If mode 2 animated as mode 1 does, ticks 4 and 7 would each log a `DrawBitmap` ahead of the queries and fail. The plain `animation_off` row gets the same range, which starts at the tick it already measures, since its `settle` is 3.

With mode 1, STARTWAIT 3 and DISPTIME 2, the present rows take tick 5 as waiting and tick 7 as drawing, in two separate runs. One row over ticks 5 to 7 with `{7}` as its drawing ticks keeps both checks and adds tick 6 between them, so the two old rows can become one. I stop at tick 7 because the comment states the schedule only that far. What follows the last frame is a question about the animation, not about the cost of an idle tick.

The wait before the first frame is not measured at all today, because with STARTWAIT 3 it is over by the time the window is known to have settled. A row with STARTWAIT 10 leaves ticks 4 to 10 inside that wait. This rests on STARTWAIT giving the number of waiting ticks, which is how the existing comment reads for the value 3. I end the range at tick 10, since tick 11 should be the one that draws.

I want the ticks measured individually rather than as one long `Advance` over the stretch. A single total would say that something was allocated without saying when, and one long expected sequence would report a call index instead of a tick. So each iteration takes its own log mark and its own allocation count around `Advance(35)`. The result is stored only after the difference has been taken, because the vector holding the results allocates as it grows and must not be charged to the program. The calls are compared after the run, as they are now.

The present code starts `allocations` at -1, so a measuring step that never ran would fail the final check. With a loop over stored results that protection would vanish, because an empty vector would pass silently. I therefore assert that the number of results equals `last - first + 1` before looking at any of them. A `SCOPED_TRACE` with the tick number makes each failure point at its tick, which matters once a case covers 21 of them.

The expected call tables stay as they are, and so does the requirement of zero allocations; both now apply to each measured tick. The extra ticks run on the simulator's virtual clock, so the longer ranges involve no real waiting. The simulator makes room for 2^17 log entries up front, and about a hundred more entries per run come nowhere near that, so growth of the log should not disturb the allocation count.

@@ -1,6 +1,7 @@
 // The tick that falls due every 35 ms for the program's whole life: while the ridden window stays
 // in front and in place, it asks three things of the window system, moves nothing and allocates
-// nothing, with the animation off, waiting, or drawing a frame.
+// nothing, with the animation off, waiting, or drawing a frame. Each case measures a stretch of
+// consecutive ticks, and each tick of it on its own.
 
 #include "alloc_counter.h"
 #include "wholerun_fixture.h"
@@ -26,8 +27,17 @@
 struct Idle {
     const char* name;
     Settings settings;
-    int settle;  // ticks run before the measured one
-    bool draws;  // whether the measured tick draws a frame
+    // The ticks measured, counted from 1 when A comes to the front; the ones before `first`
+    // let the program settle on A.
+    int first, last;
+    std::vector<int> draws;  // the measured ticks that draw a frame
+};
+
+// What one tick did: its calls in the log, and its allocations.
+struct Measured {
+    int tick;
+    std::size_t from, to;
+    long allocations;
 };
 
 void PrintTo(const Idle& i, std::ostream* os) { *os << i.name; }
@@ -45,35 +55,43 @@
                   Figure(96, 96, {8, 8, 88, 88}, 0x00101010u * static_cast<std::uint32_t>(n)));
     }
 
-    long allocations = -1;
-    std::size_t from = 0, to = 0;
+    std::vector<Measured> measured;
     sim.Then([&](SimDriver& s) {
            s.Activate(a);
-           s.Advance(35 * idle.settle);
+           s.Advance(35 * (idle.first - 1));
        })
         .Then([&](SimDriver& s) {
-            from = Mark(s);
-            const long before = Allocations();
-            s.Advance(35);
-            allocations = Allocations() - before;
-            to = Mark(s);
+            for (int tick = idle.first; tick <= idle.last; ++tick) {
+                const std::size_t from = Mark(s);
+                const long before = Allocations();
+                s.Advance(35);
+                // Taken before the result is stored: the vector allocates too.
+                const long allocations = Allocations() - before;
+                measured.push_back({tick, from, Mark(s), allocations});
+            }
         })
         .Then([&](SimDriver& s) { s.CloseWindow(Main()); });
     Run();
 
-    EXPECT_TRUE(FollowsSequence(Slice(sim, from, to),
-                                {{Main(), "main"}, {a, "A"}, {bottom, "Bottom"}},
-                                idle.draws ? kIdleDrawing : kIdle));
-    EXPECT_EQ(allocations, 0);
+    ASSERT_EQ(measured.size(), static_cast<std::size_t>(idle.last - idle.first + 1));
+    for (const Measured& m : measured) {
+        SCOPED_TRACE("tick " + std::to_string(m.tick));
+        const bool draws = std::count(idle.draws.begin(), idle.draws.end(), m.tick) > 0;
+        EXPECT_TRUE(FollowsSequence(Slice(sim, m.from, m.to),
+                                    {{Main(), "main"}, {a, "A"}, {bottom, "Bottom"}},
+                                    draws ? kIdleDrawing : kIdle));
+        EXPECT_EQ(m.allocations, 0);
+    }
 }
 
 // With STARTWAIT 3 and DISPTIME 2: ticks 1 to 3 wait, tick 4 draws frame 1, 5 and 6 wait,
-// tick 7 draws frame 2.
+// tick 7 draws frame 2. With STARTWAIT 10, ticks 1 to 10 wait. The stretch for mode 2 takes in
+// ticks 4 and 7, which would draw under mode 1.
 const Idle kIdleTicks[] = {
-    {"animation_off", Settings(), 3, false},
-    {"animation_off_by_mode_2", Settings().Anime(2, 3, 2), 5, false},
-    {"animation_waiting", Settings().Anime(1, 3, 2), 4, false},
-    {"animation_drawing", Settings().Anime(1, 3, 2), 6, true},
+    {"animation_off", Settings(), 4, 24, {}},
+    {"animation_off_by_mode_2", Settings().Anime(2, 3, 2), 4, 24, {}},
+    {"animation_waiting_to_start", Settings().Anime(1, 10, 2), 4, 10, {}},
+    {"animation_waiting_and_drawing", Settings().Anime(1, 3, 2), 5, 7, {7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ticks, IdleTickTest, ::testing::ValuesIn(kIdleTicks),
